LoadGameTables and RunHeadless both promise false when a fatal report ends their work, and each spells that out by hand. Between them they hold five catch blocks for CException, four of which only set the same flag in RunHeadless. The repetition hides the order that matters there: play the run, shut the manager down, release the programs, each attempted even after a failure. State the rule that a fatal report counts as a failed result in one place and have both functions rely on it. Results, printed output and the order of the steps must stay as they are.

Both functions translate a CException into a false result. LoadGameTables does it with a try block around objects.Load and tables.Load, a catch that returns false and a final return true. RunHeadless does it four times: around the run itself, around manager.Shutdown, around the whole block that owns the SceneManager, and around ProgramRegistry::Instance().Shutdown. Each of those four handlers consists of the single statement fatal = true, and the function ends with return !fatal.

The cause of the clutter is that the rule has no name. The end of RunHeadless has three real actions, namely shutting the manager down, printing new boxes and releasing the programs, but they are spread among closing braces and identical handlers. A reader has to match each catch to its try to see that Shutdown still runs after a failed run, and that the registry is still shut down after a failed Shutdown. That sequence is the important part of the function, and it should be readable at a glance.

I want one small function template, RunNotingFatal, that takes the flag and a step, calls the step, and sets the flag when a CException comes out of it. It sits in an unnamed namespace just before LoadGameTables, which is the first function that needs it, so RunHeadless further down can use it as well. No header has to change, and the signatures of the two public functions stay as they are.

The helper sets a flag passed by reference instead of returning a bool. A returned bool would suit LoadGameTables slightly better, but RunHeadless gathers the outcome of several steps, two of which are nested inside a third. With a returned value, each call there would need its own condition and assignment, and the longest block of the function would end up inside an if. Because the helper never clears the flag, a failure noted by an inner step survives when the outer step finishes normally. Folding the results with a compound assignment would also work, but it would raise a question about evaluation order, since the nested calls change the same variable.

I considered merging the steps instead, for example putting manager.Shutdown at the end of the same try block as the run. That would be shorter but wrong: a fatal report during the run would then skip the shutdown. The four separate guards exist for a reason, and only their spelling is redundant. Moving the body of the run into a function of its own is another possibility, but it would need most of the parameters of RunHeadless, and it would move far more code than the repetition justifies. Passing the blocks as lambdas that capture by reference leaves their bodies and their indentation untouched.

Take a run in which manager.Start throws a CException. Today the inner handler sets fatal to true, PrintNewBoxes prints what was recorded, manager.Shutdown is called, the manager is destroyed at the end of the outer block, PrintNewBoxes is called again, the registry is shut down and the result is false. With the helper, the inner step ends at the same throw, fatal becomes true, and the same calls follow in the same order, so the result is again false. If Shutdown throws as well, its own step sets the flag that is already set, and the registry is still shut down.

For LoadGameTables, suppose objects.Load throws. Today tables.Load is not reached and the function returns false. In the new form the exception leaves the lambda at the same point, tables.Load is again not reached, fatal is true and return !fatal gives false. When both loads finish, the flag keeps its initial false and the function returns true. The comment about partly filled objects, tables and variables after a false return therefore remains correct.

Some details of the language need care. The handlers in RunHeadless catch CException& while the one in LoadGameTables catches const CException&; both match the same thrown objects, and since no handler changes the exception, the const form serves for all of them. Exceptions of other types pass through the helper just as they pass through the present blocks. The SceneManager becomes a local variable of the outer lambda, so it is still destroyed before the registry is shut down. The comment on that order speaks of the block above, and I reword it to speak of the step above.

A return statement inside one of these blocks would change meaning, because it would now leave only the lambda. The result of RunHeadless is decided by the flag at the very end, so the body of the run probably has no such statement of its own, but this still has to be checked when the block is wrapped. The helper is a template taking the step by const reference, so it needs no std::function and no additional include.

A test should pin down the sequence more than the flag. A first screen whose Start raises a fatal report should make RunHeadless return false, with its box printed once and the ProgramRegistry empty afterwards. A second case, in which only the shutdown of the screen fails, should also return false. For LoadGameTables, a damaged object file should give false and an intact set of files should give true. These expectations hold for the present code too, so such tests can be written first.

@@ -283,17 +283,32 @@
   }
 }
 
+namespace {
+
+// Runs step and sets fatal when a fatal report (a CException) ends it. fatal is never cleared, so
+// one flag can gather the outcome of several steps, also of steps nested in one another. Any other
+// exception passes through.
+template <typename Step>
+void RunNotingFatal(bool& fatal, const Step& step) {
+  try {
+    step();
+  } catch (const CException&) {
+    fatal = true;
+  }
+}
+
+}  // namespace
+
 bool LoadGameTables(ObjectDefinitions& objects, SystemTables& tables, SimpleScriptContext& variables) {
   TableVariables receiver(variables);
-  try {
+  bool fatal = false;
+  RunNotingFatal(fatal, [&] {
     // The objects come first because the tables are loaded with them. After a false return,
     // objects, tables and variables may hold part of the data.
     objects.Load(Path("SVSystem\\Object.txt"));
     tables.Load(&variables, nullptr, &objects, &receiver, nullptr);
-  } catch (const CException&) {
-    return false;
-  }
-  return true;
+  });
+  return !fatal;
 }
 
 namespace {
@@ -448,7 +463,7 @@
                  const HashedPicture& hashed, const DrawnFrame& drawn) {
   bool fatal = false;
   size_t shown = 0;
-  try {
+  RunNotingFatal(fatal, [&] {
     SceneManager manager;
     // Declared after manager and so destroyed before it, which means the registration never
     // outlives the manager it refers to.
@@ -461,7 +476,7 @@
     PixelBuffer back;
     back.CreateFilled(800, 600, 0xFF000000u);
     const Transform2D identity;
-    try {
+    RunNotingFatal(fatal, [&] {
       manager.Start(first);
       PrintNewBoxes(shown);
       report(manager);
@@ -507,26 +522,15 @@
         const bool written = SavePng(&back, Path(pngPath.c_str())) == kSavePngOk;
         if (pngWritten != nullptr) *pngWritten = written;
       }
-    } catch (CException&) {
-      fatal = true;
-    }
+    });
     PrintNewBoxes(shown);
-    try {
-      manager.Shutdown();
-    } catch (CException&) {
-      fatal = true;
-    }
-  } catch (CException&) {
-    fatal = true;
-  }
+    // A step of its own, so that the manager is shut down also when the run failed.
+    RunNotingFatal(fatal, [&] { manager.Shutdown(); });
+  });
   PrintNewBoxes(shown);
-  try {
-    // The programs are released only after the manager has been destroyed at the end of the block
-    // above, and also when the run failed.
-    ProgramRegistry::Instance().Shutdown();
-  } catch (CException&) {
-    fatal = true;
-  }
+  // The programs are released only after the manager has been destroyed at the end of the step
+  // above, and also when the run failed.
+  RunNotingFatal(fatal, [] { ProgramRegistry::Instance().Shutdown(); });
   return !fatal;
 }
 
